A grid whose columns go right round the globe cannot be contoured over an area that runs past its first or last column. On a 0 to 359 degree grid, an area from -10 to 10 or from 350 to 370 fails, although the grid has data for every longitude. Such areas, up to one full turn wide, should be contoured in the longitudes requested. Other grids should behave as before.

The longitude half of the `inside` test in `choose_area` is a plain range comparison: `g.first_lon <= p.first_lon && p.last_lon <= g.last_lon`. It treats longitude as a line, which is right for a regional grid but not for one whose last column is a neighbour of its first. Take a grid with `first_lon` 0, `last_lon` 359, `lon_step` 1 and 360 columns, and an area from -10 to 10. The comparison 0 <= -10 is false, so the function returns false before it considers any column. The contour tool then reports that no isoline crosses the grid, which is misleading here.

The geometry already in the record is enough to recognise such a grid. Either `nx * lon_step` is 360, or `(nx - 1) * lon_step` is 360 because the first meridian is repeated as the last column. I accept both layouts, using the 0.001 tolerance of `near`, and work with the number of distinct columns in one turn. That number has to be the modulus: with 361 columns from -180 to 180, folding by `nx` would step from the repeated meridian onto its own copy and shift everything east of it by one column. I considered building a widened copy of the field instead, but the cut-out already copies value by value, so folding the column index there costs no extra grid.

The new path applies only when the old longitude comparison fails, so an area that passes it today keeps its column arithmetic and its bounds check. The new path also requires `first_lon <= last_lon` and a width of at most 360 degrees. The latitude and step conditions still apply to both paths. For the start column I use `floor` rather than `trunc`, because an offset of -10.5 columns must give the column to the west, -11, just as positive offsets already round down. `fmod` then brings the result into one turn.

For the -10 to 10 area at step 1, the start column becomes 350 and `nxa` is 21, so the last unfolded index is 370. The cut-out reads columns 350 to 359 and then 0 to 10. `view` still takes its origin from `p.first_lon`, so the lines come out at -10 to 10 without a jump. The `within` check stays in force with a limit of two turns, which is enough for a start inside the first turn plus a width of one turn, and it still rejects values that are not finite. Its size parameter becomes a double so that doubling the turn cannot overflow an int.

A test should compare an area across the seam with the same area cut from a grid whose columns start elsewhere, for both the 360-column and the 361-column layout. It should also check that a regional grid still refuses an area beyond its edge. Field smoothing probably still treats the first and last columns as borders, so smoothed values beside the seam may differ slightly from those of a shifted grid; I would keep smoothing off in the exact comparison.

@@ -62,8 +62,19 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
 
+// Number of distinct columns in one turn of the globe when the grid goes right round it,
+// else 0. A last column that repeats the first meridian is not counted.
+int columns_round_globe(const tervik_data4& g) {
+  if (!(g.lon_step > 0)) return 0;
+  if (near(g.nx * g.lon_step, 360)) return g.nx;
+  if (near((g.nx - 1.0) * g.lon_step, 360)) return g.nx - 1;
+  return 0;
+}
+
 // Picks the grid to contour: the whole field (with the parameters' geometry when the record
 // asks for it, or when the area is the record's own), or an area cut out of it into `cut`.
+// On a grid that goes round the globe the area may run past the first or last column, up to
+// one turn wide; its columns then go on round.
 // Returns false when the area reaches outside the grid. A cut-out whose size formula gives
 // no rows or no columns leaves an empty view, which contours nothing. Beyond the inside
 // test on the six area values, every index the cut-out would read is checked against the
@@ -82,7 +93,11 @@
   }
   // Latitudes are compared in the direction the rows run.
   const double s = g.lat_step > 0 ? 1 : -1;
-  const bool inside = g.first_lon <= p.first_lon && p.last_lon <= g.last_lon &&
+  const bool lon_inside = g.first_lon <= p.first_lon && p.last_lon <= g.last_lon;
+  const int turn = lon_inside ? 0 : columns_round_globe(g);  // above 0: columns go on round
+  const bool lon_round = turn > 0 && p.first_lon <= p.last_lon &&
+                         p.last_lon - p.first_lon <= 360;
+  const bool inside = (lon_inside || lon_round) &&
                       s * g.first_lat <= s * p.first_lat && s * p.last_lat <= s * g.last_lat &&
                       g.lon_step <= p.lon_step && s * g.lat_step <= s * p.lat_step;
   if (!inside) return false;
@@ -90,23 +105,32 @@
   const double nya = std::trunc(std::fabs(p.last_lat - p.first_lat) / p.lat_step + 1);
   view = {nullptr, 0, 0, p.first_lon, p.first_lat, p.lon_step, p.lat_step};
   if (!(nxa >= 1) || !(nya >= 1)) return true;  // no rows or columns (or NaN): nothing
-  const double c0 = std::trunc((p.first_lon - g.first_lon) / g.lon_step);
+  double c0 = std::trunc((p.first_lon - g.first_lon) / g.lon_step);
+  if (turn > 0) {  // the column at or west of the area's first longitude, within one turn
+    c0 = std::fmod(std::floor((p.first_lon - g.first_lon) / g.lon_step), turn);
+    if (c0 < 0) c0 += turn;
+  }
   const double r0 = std::trunc((p.first_lat - g.first_lat) / g.lat_step);
   const double cs = std::trunc(p.lon_step / g.lon_step);
   const double rs = std::trunc(p.lat_step / g.lat_step);
-  auto within = [](double first, double stride, double n, int size) {
+  auto within = [](double first, double stride, double n, double size) {
     const double last = first + (n - 1) * stride;
     return std::isfinite(last) && first >= 0 && last >= 0 && first < size && last < size;
   };
-  if (!within(c0, cs, nxa, g.nx) || !within(r0, rs, nya, g.ny)) return false;
+  // Going round, columns start in the first turn and end in the second; the copy folds them.
+  const double columns = turn > 0 ? 2.0 * turn : g.nx;
+  if (!within(c0, cs, nxa, columns) || !within(r0, rs, nya, g.ny)) return false;
   view.nx = static_cast<int>(nxa);
   view.ny = static_cast<int>(nya);
   cut.resize(static_cast<size_t>(view.nx) * view.ny);
   const long ic0 = static_cast<long>(c0), ir0 = static_cast<long>(r0);
   const long ics = static_cast<long>(cs), irs = static_cast<long>(rs);
   for (long jj = 0; jj < view.ny; ++jj)
-    for (long ii = 0; ii < view.nx; ++ii)
-      cut[jj * view.nx + ii] = field[(ir0 + jj * irs) * g.nx + ic0 + ii * ics];
+    for (long ii = 0; ii < view.nx; ++ii) {
+      const long column = ic0 + ii * ics;
+      cut[jj * view.nx + ii] =
+          field[(ir0 + jj * irs) * g.nx + (turn > 0 ? column % turn : column)];
+    }
   view.values = cut.data();
   return true;
 }
